When someone types a name without ".pdf" in the Save As panel, the PDF is written under that bare name, and file browsers and Narrata's own PDF lists may not recognise it. Save As should supply the missing extension without overwriting another file the user never agreed to replace.

The callback in savePDFAs restores the window level and then passes the panel's path to savePDFToCustomURL exactly as it came, as long as it is not empty. Nothing there looks at the extension, so typing /home/u/Notes produces a file called Notes. That matters inside the program too: scanWatchedFolder only takes names ending in "pdf", and copiedPDFFile only accepts a path ending in ".pdf". The save panel's adapter may already add a suffix on some desktops, which still has to be checked, but a path that arrives complete simply passes through.

I want to complete the path in the callback, before the URL is built, because that is where a typed name enters. Doing it in savePDFToCustomURL would also touch autosave, which passes a URL of its own and needs no such help. The completion fits in a small file-local helper beside fileNameOf, so the header stays as it is.

Appending the extension blindly would be dangerous. The panel can only have asked about replacing the name as typed, so if Notes.pdf already exists, writing there would destroy a file without consent. In that case I number the new file, starting at 2. Conversely, if Notes itself exists, the user picked that file as the target, so its path stays unchanged. The extension test ignores case, so Report.PDF is kept. A name with another ending, such as draft.v2, becomes draft.v2.pdf.

With the present code /home/u/Notes is written as /home/u/Notes. With the change it becomes /home/u/Notes.pdf, or /home/u/Notes 2.pdf when Notes.pdf is already there. Listeners to writeFinished then receive the completed URL rather than the typed one. Tests should pin down both of those results, an existing Notes being replaced in place, Report.PDF staying untouched, and a cancelled panel still writing nothing.

@@ -33,6 +33,19 @@
     return QFileInfo(url.toLocalFile()).fileName();
 }
 
+// The file Save As writes for a path from the panel: a name typed without ".pdf" gets it. The
+// panel can only have asked about replacing the name as typed, so a file that exists under that
+// name stays the target, while one under the completed name is kept and the new file gets a number.
+QString pathWithPDFExtension(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    QString completed = path + QStringLiteral(".pdf");
+    for (int n = 2; QFileInfo::exists(completed); ++n)
+        completed = path + QStringLiteral(" %1.pdf").arg(n);
+    return completed;
+}
+
 // The folder, made with its parents when missing; empty when it cannot be.
 QUrl existingFolder(const QString &path)
 {
@@ -68,7 +81,7 @@
         suggested.isEmpty() ? QStringLiteral("PDF Pack.pdf") : suggested, [this, level](const QString &path) {
             m_collaborators.window.setWindowLevel(level);
             if (!path.isEmpty())
-                savePDFToCustomURL(QUrl::fromLocalFile(path), false);
+                savePDFToCustomURL(QUrl::fromLocalFile(pathWithPDFExtension(path)), false);
         });
 }
 
